In the test `ObjectsThatTookNoGridValueAreSaid`, the warning for a single section is written out by hand ten times. The copies differ only in the object number, the count of sample points without a value and the grids named. They are also wrapped differently, so it is hard to see which part of an expectation matters, and a change of wording means finding each copy. Please have the wording of that per-section warning stand in one place in the test, with the cases giving only what differs. The expected texts and the cases must stay exactly as they are.

The test compares the complete console text for each case, so the expected strings have to be exact. The warning for one section has two forms. One says that no sample point of the section takes a value, and the other says that some number of the 20 sample points take none. Both end with the grid or grids, then a second line that names the object and the layer cuts.shp. I count six literals of the first form and four of the second, spread over three loops and three table cases.

The copies are more awkward than their number suggests. The loop that fills `mixedSaid` picks among three literals with a nested conditional, and the only difference between two of them is "1 ... takes" against "7 ... take". The `tenSome` literal breaks the line before the grid name, while the `tenNamed` literal does not. A reader has to compare the strings piece by piece to see that they are the same sentence.

The varying parts are few: the object number, the number of points without a value, and the phrase for the grids. I therefore want a small local lambda, `sectionSaid(k, without, from)`, that returns the two lines for one object. It chooses the first form when `without` equals `kPoints`, and otherwise writes the count with "takes" for 1 and "take" for anything else. The phrase for the grids is passed in, because it is either "the grid grids/dem_5m.asc" or "any of the grids grids/dem_5m.asc, b.flt". Two named strings, `oneGrid` and `twoGrids`, hold those phrases.

I considered building the phrase from the `SampledGrid` values of each case, so that a case would not have to name its grids twice. That would make the test repeat the joining of names that `ObjectsOffGrid::say` is there to do, and a mistake in the order or the separator could then be made on both sides. Fixed phrases keep that part of the expectation literal. For the same reason the lambda does not decide which objects are named: the loops and the table still say that, and the limit of ten stays written in the loops.

A lambda inside the test is preferable to a function at the top of the file. The sentence contains the layer name cuts.shp and the word "section", and the total comes from the local constant `kPoints`, so it has meaning only in this test. Since `kPoints` is a `constexpr` that is used only for its value, the lambda needs no capture. Writing the total from `kPoints` also means that the literal 20 in the sentence no longer has to agree with the constant by hand.

In the mixed loop the count pushed into `mixed` is the same count that the warning has to state. At present the expression `all ? kPoints : k == 1 ? 1 : 7` feeds the vector, and a second conditional with the same structure picks the literal. Giving the count a name, `without`, lets one value serve both the input and the expected text. The `continue` then has nothing left to skip except the one append, so the limit can be the condition of that append: `++named > 10` skipping becomes `++named <= 10` appending, and the counter still advances for every object.

Take object 1 in that loop. Today `all` is false and `k == 1` selects the literal "1 of the 20 sample points of the section takes no value from the grid grids/dem_5m.asc.", after which the object line is appended. With the lambda, `without` is 1, which is not `kPoints`, so it writes "1", then " of the ", then "20" from the constant, then "takes", and ends with the same object line. For object 2, `without` is 20 and both versions give "No sample point of the section takes a value from the grid grids/dem_5m.asc." with object 2 in the second line.

The case with 19 missing points is the one that combines the plural with two grids. Today its first literal reads "19 of the 20 sample points of the section take no value from any of the grids grids/dem_5m.asc, b.flt." and names object 1. `sectionSaid(1, 19, twoGrids)` gives the same text, including the empty line before the WARNING and the three blanks before "In object". The second half of that expectation is object 2 with `kPoints` missing, which takes the other form with the same grids.

One edge of the lambda deserves care. A count of 0 would produce a sentence that the program has no reason to print, because `say` reports nothing for an object whose points all took a value. None of the calls passes 0: the loops and the three cases pass 1, 3, 7, 19 or `kPoints`. I do not add a branch for it, since it would describe text that does not exist.

Nothing new needs testing, because the comparison with the program's output is itself the check on the lambda. If it got the singular, the total or the line break wrong, the cases that use it would fail against what `say` prints. What has to hold is that the same objects are named in the same order for the same inputs, so I leave the `without` vectors, the grids and the case names as they are.

@@ -206,6 +206,19 @@
     // 10.25, y -2. to 3.".
     const SampledGrid other{"b.flt", 0.5, 10.25, -2.0, 3.0};
     constexpr int kPoints = 20;
+    const std::string oneGrid = "the grid grids/dem_5m.asc";
+    const std::string twoGrids = "any of the grids grids/dem_5m.asc, b.flt";
+    // The warning naming section k, of whose kPoints sample points `without` took no value from the
+    // grids that `from` names.
+    auto sectionSaid = [](int k, int without, const std::string& from) {
+        std::string said = "\nWARNING - ";
+        if (without == kPoints)
+            said += "No sample point of the section takes a value from ";
+        else
+            said += std::to_string(without) + " of the " + std::to_string(kPoints) +
+                    " sample points of the section " + (without == 1 ? "takes" : "take") + " no value from ";
+        return said + from + ".\n   In object " + std::to_string(k) + " of GIS layer: cuts.shp\n";
+    };
     struct Case {
         std::string what;
         std::vector<int> without;  // per object, the sample points that took no value
@@ -220,11 +233,7 @@
     // objects 2 to 11 are named and 2 are counted.
     firstOfThirteen[0] = 0;
     std::string tenNamed;
-    for (int k = 2; k <= 11; ++k)
-        tenNamed +=
-            "\nWARNING - No sample point of the section takes a value from the grid grids/dem_5m.asc.\n"
-            "   In object " +
-            std::to_string(k) + " of GIS layer: cuts.shp\n";
+    for (int k = 2; k <= 11; ++k) tenNamed += sectionSaid(k, kPoints, oneGrid);
     // Of 25 sections, those that took none at some of their points and those that took none at
     // all: each kind named ten times in the order noted, the rest of each counted.
     std::vector<int> mixed;
@@ -235,18 +244,12 @@
     // to 20 even, leaving 3 odd (21, 23, 25) and 2 even (22, 24) to be counted.
     for (int k = 1; k <= 25; ++k) {
         const bool all = k % 2 == 0;
-        mixed.push_back(all ? kPoints : k == 1 ? 1 : 7);
+        const int without = all ? kPoints : k == 1 ? 1 : 7;
+        mixed.push_back(without);
         int& named = all ? namedNone : namedSome;
         // Each kind has its own limit of ten, so objects past ten of one kind are still named
         // while the other kind stays below ten.
-        if (++named > 10) continue;
-        mixedSaid +=
-            all ? "\nWARNING - No sample point of the section takes a value from the grid grids/dem_5m.asc.\n"
-            : k == 1 ? "\nWARNING - 1 of the 20 sample points of the section takes no value from the grid "
-                       "grids/dem_5m.asc.\n"
-                     : "\nWARNING - 7 of the 20 sample points of the section take no value from the grid "
-                       "grids/dem_5m.asc.\n";
-        mixedSaid += "   In object " + std::to_string(k) + " of GIS layer: cuts.shp\n";
+        if (++named <= 10) mixedSaid += sectionSaid(k, without, oneGrid);
     }
     // Named warnings come in object order, then the count of objects with no value at all, then
     // the count of those missing some points.
@@ -260,12 +263,7 @@
     // singular.
     std::vector<int> elevenSome(11, 3);
     std::string tenSome;
-    for (int k = 1; k <= 10; ++k)
-        tenSome +=
-            "\nWARNING - 3 of the 20 sample points of the section take no value from the grid "
-            "grids/dem_5m.asc.\n"
-            "   In object " +
-            std::to_string(k) + " of GIS layer: cuts.shp\n";
+    for (int k = 1; k <= 10; ++k) tenSome += sectionSaid(k, 3, oneGrid);
     // With every object off the grid, the per-object lines give way to one layer line with
     // extents. Two objects span x 385000.25 to 385005.75 + 99.75 = 385105.5; one spans to 385100.
     // Whole numbers print with a trailing point. In point mode (perObject false), partial misses
@@ -273,25 +271,15 @@
     for (const Case& c : std::vector<Case>{
              {"none sampled", {}, {dem}, ""},
              {"each took one", {0, 0}, {dem}, ""},
-             {"one took none",
-              {0, kPoints, 0},
-              {dem},
-              "\nWARNING - No sample point of the section takes a value from the grid grids/dem_5m.asc.\n"
-              "   In object 2 of GIS layer: cuts.shp\n"},
+             {"one took none", {0, kPoints, 0}, {dem}, sectionSaid(2, kPoints, oneGrid)},
              {"two took none of two grids",
               {kPoints, 0, kPoints},
               {dem, other},
-              "\nWARNING - No sample point of the section takes a value from any of the grids "
-              "grids/dem_5m.asc, b.flt.\n   In object 1 of GIS layer: cuts.shp\n"
-              "\nWARNING - No sample point of the section takes a value from any of the grids "
-              "grids/dem_5m.asc, b.flt.\n   In object 3 of GIS layer: cuts.shp\n"},
+              sectionSaid(1, kPoints, twoGrids) + sectionSaid(3, kPoints, twoGrids)},
              {"one took none at some points of two grids, one at all",
               {19, kPoints},
               {dem, other},
-              "\nWARNING - 19 of the 20 sample points of the section take no value from any of the grids "
-              "grids/dem_5m.asc, b.flt.\n   In object 1 of GIS layer: cuts.shp\n"
-              "\nWARNING - No sample point of the section takes a value from any of the grids "
-              "grids/dem_5m.asc, b.flt.\n   In object 2 of GIS layer: cuts.shp\n"},
+              sectionSaid(1, 19, twoGrids) + sectionSaid(2, kPoints, twoGrids)},
              {"none took one",
               {kPoints, kPoints},
               {dem},
